The element record tests say little beyond text values. The page timer case checks one input's value, so a stale check box or list selection would go unnoticed. Attributes that the page changes while answering a write go unchecked, and so does a second write after the first answer has been read. Written titles, check boxes and selections are only read back through the engine, which could itself send the writes. Please cover these cases, including two writes to one title within a task, and let the page's own code confirm that unread writes arrived. Every existing check should stay.

These tests guard a promise about cached state: what the engine keeps of an element must not hide what the page did. The engine answers reads from records and queues the writes that it can follow itself. Such an arrangement can go wrong separately for each kind of state, so a test that looks only at a text value proves little about a check box, a list or an attribute.

The timer case shows the gap. Its page has a single input, and once the `data-go` mark is present the timer sets `b.value` to `later`. The value is the only state that changes there. If the record of `Checked()` or `SelectedIndex()` outlived the task, this test would still pass.

I extend that page with a check box and a list, and the same timer changes all three controls. Before the mark is set, the reads give `old`, false and 0, so each piece of state has been read once and may be in a record. After `RunFor(300ms)` they must give `later`, true and 1. Under the present lines only the step from `old` to `later` is pinned down.

It is tempting to let that timer also set a title or remove the mark, but that would weaken the test. Its comment says that there is no event and no change of the tree, and this silence is the point. An attribute change is something that the engine can probably observe, and noticing it might discard all the records. The silent value change would then be seen for the wrong reason. I therefore keep the timer to control state and say in the comment that no attribute changes either.

Attributes get a test of their own, in which the page answers our write. A listener for `input` on `a` changes the title of `b`, removes `data-state`, adds `data-from` and sets a background colour. The first reads find the title `own`, the state `empty` and no `data-from`. After `a->SetValue(u"x")` the title must be `copy of x`, `data-state` must be gone, `data-from` must be `a` and the colour must be `yellow`.

For the missing attributes I use `isNull()` rather than comparing text. `GetAttribute` is documented to answer Null for a missing attribute, and `toWideString()` turns both Null and an empty string into empty text. A text comparison could not tell a removed attribute from an emptied one, and the removal is exactly what this check is about.

The existing reply test writes once to `a` and then reads `copied x` from `b`. Those reads may themselves put fresh entries into the records, and nothing checks that a later write makes them stale again. I add a second write of `z` and expect `copied z`. An engine that handled only the first reply properly would still answer `copied x` at that point.

The last weakness concerns arrival. The scriptless test ends by reading `Title()`, `Checked()` and `SelectedIndex()` through the engine. `TDocument` describes its queue as going with the next call, or when the window's task is done. A read after `RunFor` could therefore deliver a write that had been waiting all along and then report it as present. For those three properties, the final reads do not separate timely delivery from late delivery.

The page has to be the witness. In a new test, a page timer joins what it finds on the written elements into the value of an input called `seen`. The test performs six writes, lets the window run, and then makes one read, of `seen`. It must be `new|bound|Email|yellow|true|1`. If that read itself carried the writes, the timer would have had no turn between them and the read, because a batch travels in one call and probably runs as one piece of script. The text would then still describe the state before the writes.

Another way would be to count events from a sink for each element, but a title or a style change has no such event among the element interfaces, and the events that a programmatic check raises are a detail I would rather not fix here. Joining the state in the page covers all six writes in the same way, and a failure shows in one string which of them is missing.

In the scriptless test I also write the title twice, first `draft` and then `bound`, before the window runs. The existing expectation of `bound` now also checks that the later of two queued writes wins. I choose the title because it is not an edit of a control, so the second write should raise no further change event. Writing the text value twice could alter what the sink hears.

All of this uses interfaces that the tests already include, and no engine code has to change. The waits keep the 300 milliseconds and the 10 millisecond interval that the timer case relies on today. The opening comment gains a few words, because the page's own code now confirms that writes arrive. The existing checks all remain; the timer case's assertion on `b` merely takes in the two new controls.

@@ -1,7 +1,7 @@
 // What the engine keeps of a page's elements never hides a change of the
 // page: page code that answers our writes, and page code that ran between
 // two tasks of the window, are both seen by the next read; writes reach the
-// page even when nothing reads after them.
+// page even when nothing reads after them, as the page's own code confirms.
 #include <gtest/gtest.h>
 
 #include "ChromiumWindow.h"
@@ -46,25 +46,65 @@
   EXPECT_GT(document->MutationCount(), count);
   EXPECT_EQ(b->Value(), u"copied x");
   EXPECT_EQ(a->Value(), u"x");
+  // What was read after the first reply is as stale after the second.
+  a->SetValue(u"z");
+  EXPECT_EQ(b->Value(), u"copied z");
   s->SetValue(u"y");
   EXPECT_EQ(s->SelectedIndex(), 1);
   ASSERT_EQ(form->Length(), 4);
   EXPECT_EQ(form->Item(3).query<dom::IHTMLInputElement>()->Name(), u"added");
 }
 
+TEST(ElementRecords, AReadAfterAWriteSeesTheAttributesThePageChangedInReply) {
+  SKIP_WITHOUT_CHROMIUM();
+  TChromiumWindow window(SharedChromium());
+  auto document = window.Load(R"(<input id=a><input id=b title=own data-state=empty>
+    <script>
+      a.addEventListener('input', () => {
+        b.title = 'copy of ' + a.value;
+        b.removeAttribute('data-state');
+        b.setAttribute('data-from', a.id);
+        b.style.backgroundColor = 'yellow';
+      });
+    </script>)");
+  auto a = TChromiumWindow::ById<dom::IHTMLInputElement>(document, u"a");
+  auto b = TChromiumWindow::ById<dom::IHTMLElement>(document, u"b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->Title(), u"own");
+  EXPECT_EQ(b->GetAttribute(u"data-state").toWideString(), u"empty");
+  EXPECT_TRUE(b->GetAttribute(u"data-from").isNull());
+  a->SetValue(u"x");
+  EXPECT_EQ(b->Title(), u"copy of x");
+  EXPECT_TRUE(b->GetAttribute(u"data-state").isNull());
+  EXPECT_EQ(b->GetAttribute(u"data-from").toWideString(), u"a");
+  EXPECT_EQ(b->Style()->BackgroundColor(), u"yellow");
+}
+
 TEST(ElementRecords, ANewTaskOfTheWindowSeesWhatPageTimersChanged) {
   SKIP_WITHOUT_CHROMIUM();
   TChromiumWindow window(SharedChromium());
-  // Once it sees our mark, a timer of the page changes the value: no event,
-  // no change of the tree.
-  auto document = window.Load(R"(<input id=b value=old>
-    <script>setInterval(() => { if (b.hasAttribute('data-go')) b.value = 'later'; }, 10);</script>)");
+  // Once it sees our mark, a timer of the page changes the controls' state:
+  // no event, no change of the tree or of an attribute.
+  auto document = window.Load(R"(<input id=b value=old><input id=c type=checkbox>
+    <select id=s><option>x<option>y</select>
+    <script>setInterval(() => {
+      if (!b.hasAttribute('data-go')) return;
+      b.value = 'later';
+      c.checked = true;
+      s.selectedIndex = 1;
+    }, 10);</script>)");
   auto b = TChromiumWindow::ById<dom::IHTMLInputElement>(document, u"b");
-  ASSERT_TRUE(b);
+  auto c = TChromiumWindow::ById<dom::IHTMLInputElement>(document, u"c");
+  auto s = TChromiumWindow::ById<dom::IHTMLSelectElement>(document, u"s");
+  ASSERT_TRUE(b && c && s);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(s->SelectedIndex(), 0);
   EXPECT_EQ(b->Value(), u"old");
   b.query<dom::IHTMLElement>()->SetAttribute(u"data-go", Variant(u"1"));
   window.RunFor(300ms);
   EXPECT_EQ(b->Value(), u"later");
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(s->SelectedIndex(), 1);
 }
 
 TEST(ElementRecords, WritesReachAPageWithoutScriptsWhenTheTaskEnds) {
@@ -89,6 +129,7 @@
   a->SetValue(u"new");
   element->SetAttribute(u"Profile field", Variant(u"Email"));
   element->Style()->SetBackgroundColor(u"yellow");
+  element->SetTitle(u"draft");
   element->SetTitle(u"bound");
   c->SetChecked(true);
   s->SetSelectedIndex(1);
@@ -103,5 +144,32 @@
   sink->Disconnect();
 }
 
+TEST(ElementRecords, ThePageSeesWritesThatNothingReadsAfter) {
+  SKIP_WITHOUT_CHROMIUM();
+  TChromiumWindow window(SharedChromium());
+  // A read of ours could send the writes itself, so a timer of the page notes
+  // what it finds, and only its note is read.
+  auto document = window.Load(R"(<input id=a value=old><input id=c type=checkbox>
+    <select id=s><option>x<option>y</select><input id=seen>
+    <script>setInterval(() => {
+      seen.value = [a.value, a.title, a.getAttribute('data-mark'), a.style.backgroundColor,
+                    c.checked, s.selectedIndex].join('|');
+    }, 10);</script>)");
+  auto a = TChromiumWindow::ById<dom::IHTMLInputElement>(document, u"a");
+  auto c = TChromiumWindow::ById<dom::IHTMLInputElement>(document, u"c");
+  auto s = TChromiumWindow::ById<dom::IHTMLSelectElement>(document, u"s");
+  auto seen = TChromiumWindow::ById<dom::IHTMLInputElement>(document, u"seen");
+  ASSERT_TRUE(a && c && s && seen);
+  auto element = a.query<dom::IHTMLElement>();
+  a->SetValue(u"new");
+  element->SetTitle(u"bound");
+  element->SetAttribute(u"data-mark", Variant(u"Email"));
+  element->Style()->SetBackgroundColor(u"yellow");
+  c->SetChecked(true);
+  s->SetSelectedIndex(1);
+  window.RunFor(300ms);
+  EXPECT_EQ(seen->Value(), u"new|bound|Email|yellow|true|1");
+}
+
 }  // namespace
 }  // namespace pelmora::chromium
